The read fuzz target only ever asks for whole archives, so member, include and exclude requests are never fuzzed. It also checks little about results: an unpack that writes an extra file, misses a member or writes a file of the wrong size passes, provided no temporary file is left.

Let inputs starting with 'S', 'I' or 'O' carry a member selection before the manifest length, for a new, existing or overwritten destination. When listing succeeds, the target should trap if the listing contradicts itself, or if a successful dry run or unpack disagrees with it. Inputs with other selectors keep their layout.

The archive path of this target builds a file from the input and runs inspect, list, test, the dry run and unpack on it with one `ReadOptions`. That object only receives a memory limit, a spool limit and an entry limit. Its `members`, `includePatterns` and `excludePatterns` stay empty, so every command sees a request for the whole archive, whatever bytes the fuzzer produces.

The second weakness is what happens to the results. The listing is passed to the two report writers and then dropped at the end of its block. The plan is written as JSON and dropped as well. After an unpack, `checkClean` looks at the work and spool directories, and `checkNoTemporaries` looks for names containing `.vex-tmp-`. Nothing compares the destination with what the archive says it contains.

The two gaps belong together. Selection code can go wrong by choosing the wrong members, and that does not crash. Feeding selections to the fuzzer without a check on the outcome would mostly exercise parsing. With a check, each selective run also tests whether list, dry run and unpack agree on the chosen members.

The listing is the natural reference. The member table is documented as the one road from an archive file to its members for list, unpack and the dry run, sorted by path with equal paths refused. If all three commands get the same options, they should arrive at the same members. I therefore keep the listing alive until the end of `archive` instead of writing a second manifest reader inside the target, which would only duplicate the logic under test.

For the input format I use the capital letters 'S', 'I' and 'O'. 'I' and 'O' mirror the existing 'i' and 'o', and 'S' unpacks into a new destination. Putting a selection into every archive input would shift the manifest length in every existing input and make those inputs worthless. With new selectors only inputs that begin with one of these three capitals change meaning.

The selection is a 16-bit length followed by requests separated by NUL bytes. The first character of a request chooses its list: 'm' for a member, 'i' for an include pattern, anything else for an exclude pattern. The separator means that no request can contain a NUL byte, which matches what a command line can deliver. Empty requests are skipped, and at most 16 are taken so that many patterns against many members do not turn into timeouts. A length beyond the input is clamped in the same way as the manifest length.

Take an input of 'S', the bytes 06 00, the text `ma.txt`, and then a manifest length, manifest and payload describing `a.txt` with 3 bytes and `b.txt` with 5. Today 'S' is just another letter, so 06 00 and the characters `ma` are read as a huge manifest length. That length is clamped to the rest of the input, and the resulting manifest starts with `.txt`. With the new layout, `options.members` holds `a.txt`, and the real manifest length is read after the selection.

The listing for that input should then have `membersTotal` 2, `selectedMembers` 1 and `selectedFileBytes` 3. `checkListing` verifies what can be derived from the listing alone: paths strictly ascending, as many entries as `selectedMembers`, no more selected than the total, and the sizes adding up to `selectedFileBytes`. Without any request the selected count must equal the total. Comparing `std::string_view` values orders by unsigned bytes with a proper prefix first, which is the order the member table promises.

Now suppose unpack also wrote `b.txt` in that run. The present walk accepts it, because the name contains no `.vex-tmp-`. `checkTree` looks each path up in the listing, finds neither a member `b.txt` nor a member below `b.txt/`, and traps through `leftBehind`. Parents must be allowed explicitly: selecting only `d/f` requires a directory `d` that is not itself a selected member. Since the entries are sorted, two calls to `std::lower_bound` answer both questions.

The opposite direction needs its own pass, because a missing member never turns up in a walk of the directory. `checkMembers` goes through the listing and requires each path to exist with the right kind. A file with a known size must have that size, and a symbolic link with a known target must point to it. The status is taken without following a final link, so a link is judged as a link. Paths of `PATH_MAX` bytes or more are skipped: unpack works from directory handles and can probably create trees that an absolute path no longer reaches, and that should not count as a failure here.

I only compare when both sides succeed. A listing can fail where an unpack works, for instance with `OperationUnsupported` when only a decoded solid payload holds the members. Unpack can also fail for reasons the listing does not meet, such as a damaged payload. After a failed in-place unpack the tree is still searched for temporary names, but without a listing, since a partly written destination is no contradiction.

For the overwriting selectors, the first unpack uses the same selection as the second. If the first one unpacked everything, the unselected members would stay in the destination and look like strays. With identical options, even a first run that stops halfway should leave only selected members and their parents, so the check after a successful second run remains valid.

The reports are compared by their counts. The plan must match the listing in `membersTotal`, `selectedMembers` and `selectedFileBytes`, and the unpack report in `membersTotal` and `membersSelected`. I also set `selectionApplied` from `namesMembers()`, since the command line probably does the same and the reports carry that flag. Two assumptions still have to be checked against the path rules and the commands: that accepted member paths are already normalised, so that they equal the paths found in the walk, and that the report counts come straight from the member table.

Useful seeds would pin down a few cases: a selection of a nested file whose parent is not selected, an exclude pattern that removes one of two files, a symbolic link member, and a truncated selection block. Each of the three new selectors should appear at least once. Seeds starting with a lower-case 'i' or 'o' should still run their old sequence, now with the comparisons added. None of these may trap on a correct program.

@@ -3,6 +3,8 @@
 //
 // Input: one selector byte, then
 //   'p' / 'd': u16 basis length, u16 cap, the basis, the patch or delta stream;
+//   'S' / 'I' / 'O': u16 selection length, a member selection (takeSelection),
+//   then the same as for any other letter, 'i' and 'o';
 //   anything else: u32 manifest length, the manifest, the payload. The target
 //   wraps them into an archive (header, payload, manifest, digest trailer) in
 //   a private work directory and runs inspect, list, test, the unpack dry run
@@ -10,15 +12,21 @@
 //   one (with 'o' allowed to overwrite what a first unpack left there). After
 //   every run the work directory must hold nothing but the archive and (after
 //   a successful or in-place unpack) the destination, the destination no
-//   temporary file, and the spool directory nothing at all.
+//   temporary file, and the spool directory nothing at all. Where the listing
+//   succeeds, it must be consistent in itself, a successful dry run and unpack
+//   must report its counts, and the unpacked tree must hold its members, their
+//   parent directories and nothing else.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +38,9 @@
 #include "decode/chunk_streams.h"
 #include "read/inspect_command.h"
 #include "read/list_command.h"
+#include "read/member_entry.h"
+#include "read/member_table.h"
+#include "read/read_options.h"
 #include "read/test_engine.h"
 #include "unpack/unpack_command.h"
 #include "unpack/unpack_dry_run.h"
@@ -51,6 +62,41 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width && i < bytes.size(); ++i) value |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
   return value;
+}
+
+constexpr int kMaxRequests = 16;
+
+// Takes a member selection off the front of `input`: u16 length, then requests
+// separated by NUL bytes, so that no request holds one (as on a command line).
+// The first character tells the list: 'm' a member, 'i' an include pattern,
+// anything else an exclude pattern. Empty requests are skipped, and those
+// after the first kMaxRequests are ignored.
+void takeSelection(std::string_view& input, MemberRequest& request) {
+  const size_t length = std::min<size_t>(readLe(input, 2), input.size() > 2 ? input.size() - 2 : 0);
+  input.remove_prefix(std::min<size_t>(2, input.size()));
+  std::string_view block = input.substr(0, length);
+  input.remove_prefix(length);
+  int taken = 0;
+  while (taken < kMaxRequests && !block.empty()) {
+    const size_t end = std::min(block.find('\0'), block.size());
+    const std::string_view item = block.substr(0, end);
+    block.remove_prefix(std::min(end + 1, block.size()));
+    if (item.empty()) continue;
+    ++taken;
+    const std::string_view text = item.substr(1);
+    if (item.front() == 'm') {
+      request.members.push_back(text);
+    } else if (item.front() == 'i') {
+      request.includePatterns.push_back(text);
+    } else {
+      request.excludePatterns.push_back(text);
+    }
+  }
+}
+
+[[noreturn]] void inconsistent(const char* step, std::string_view what) {
+  std::fprintf(stderr, "%s is inconsistent at: %.*s\n", step, static_cast<int>(what.size()), what.data());
+  __builtin_trap();
 }
 
 [[noreturn]] void leftBehind(const std::string& directory, const std::string& name) {
@@ -97,13 +143,70 @@
   for (const DirEntry& entry : entriesOf(gSpool)) leftBehind(gSpool, entry.name);
 }
 
-// No temporary sibling of a member may outlive an unpack.
-void checkNoTemporaries(const std::string& directory) {
+// What a listing promises about itself; `whole` when nothing was selected.
+void checkListing(const MemberListing& listing, bool whole) {
+  const std::span<const MemberEntry> entries = listing.entries();
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i - 1].path >= entries[i].path) inconsistent("list", entries[i].path);
+    if (entries[i].hasSize) bytes += entries[i].size;
+  }
+  if (entries.size() != listing.selectedMembers) inconsistent("list", "selected members");
+  if (listing.selectedMembers > listing.membersTotal) inconsistent("list", "total members");
+  if (whole && listing.selectedMembers != listing.membersTotal) inconsistent("list", "unselected members");
+  if (bytes != listing.selectedFileBytes) inconsistent("list", "selected file bytes");
+}
+
+// Whether `path` is one of the sorted `entries` or a parent of one.
+bool isListed(std::span<const MemberEntry> entries, const std::string& path) {
+  const auto from = [&](std::string_view bound) {
+    return std::lower_bound(entries.begin(), entries.end(), bound,
+                            [](const MemberEntry& entry, std::string_view value) { return entry.path < value; });
+  };
+  const auto self = from(path);
+  if (self != entries.end() && self->path == path) return true;
+  const std::string below = path + "/";
+  const auto child = from(below);
+  return child != entries.end() && child->path.starts_with(below);
+}
+
+FileKind fileKindOf(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::File: return FileKind::Regular;
+    case MemberKind::Dir: return FileKind::Directory;
+    case MemberKind::Symlink: return FileKind::Symlink;
+  }
+  __builtin_trap();
+}
+
+// Every listed member is in the destination, as the listing describes it.
+void checkMembers(const std::string& destination, const MemberListing& listing) {
+  const SystemIo io = SystemIo::posix();
+  for (const MemberEntry& entry : listing.entries()) {
+    std::string path = destination + "/";
+    path.append(entry.path);
+    if (path.size() >= PATH_MAX) continue;  // out of reach by path, not missing
+    Result<FileStat> stat = io.stat(path, false);
+    if (!stat || stat->kind != fileKindOf(entry.kind)) inconsistent("unpack", entry.path);
+    if (entry.kind == MemberKind::File && entry.hasSize && stat->size != entry.size) inconsistent("unpack", entry.path);
+    if (entry.kind == MemberKind::Symlink && entry.hasLinkTarget) {
+      Result<std::string> target = io.readLinkAt(AT_FDCWD, path);
+      if (!target || *target != entry.linkTarget) inconsistent("unpack", entry.path);
+    }
+  }
+}
+
+// No temporary sibling of a member may outlive an unpack; with a listing,
+// nothing but its members and their parents may be there. `below` is the
+// directory's path inside the destination, empty or ending in a slash.
+void checkTree(const std::string& directory, const std::string& below, const MemberListing* listing) {
   for (const DirEntry& entry : entriesOf(directory)) {
     if (entry.name.find(".vex-tmp-") != std::string::npos) leftBehind(directory, entry.name);
+    const std::string path = below + entry.name;
+    if (listing != nullptr && !isListed(listing->entries(), path)) leftBehind(directory, entry.name);
     const std::string child = directory + "/" + entry.name;
     Result<FileStat> stat = SystemIo::posix().stat(child, false);
-    if (stat.ok() && stat->kind == FileKind::Directory) checkNoTemporaries(child);
+    if (stat.ok() && stat->kind == FileKind::Directory) checkTree(child, path + "/", listing);
   }
 }
 
@@ -114,6 +217,12 @@
 }
 
 void archive(char selector, std::string_view input) {
+  ReadOptions options;
+  options.memoryLimit = uint64_t{256} << 20;
+  options.spoolLimit = uint64_t{256} << 20;
+  options.entryLimit = 10000;
+  if (selector == 'S' || selector == 'I' || selector == 'O') takeSelection(input, options);
+  options.selectionApplied = options.namesMembers();
   const size_t manifestLength = std::min<size_t>(readLe(input, 4), input.size() > 4 ? input.size() - 4 : 0);
   input.remove_prefix(std::min<size_t>(4, input.size()));
   std::string_view manifest = input.substr(0, manifestLength);
@@ -129,10 +238,6 @@
     std::fclose(out);
   }
   const SystemIo io = SystemIo::posix();
-  ReadOptions options;
-  options.memoryLimit = uint64_t{256} << 20;
-  options.spoolLimit = uint64_t{256} << 20;
-  options.entryLimit = 10000;
   {
     StringWriter text;
     Result<InspectionReport> report = inspectArchive(io, path, options.entryLimit);
@@ -141,12 +246,17 @@
       (void)writeInspectReportJson(*report, text);
       (void)writeInspectReportText(*report, text);
     }
-    Result<MemberListing> listing = listArchive(io, path, options);
-    tell("list", listing);
-    if (listing) {
-      (void)writeListReportJson(*listing, text);
-      (void)writeListReportText(*listing, text);
-    }
+  }
+  // Kept to the end: the dry run and the unpack are held against it.
+  Result<MemberListing> listing = listArchive(io, path, options);
+  tell("list", listing);
+  if (listing) {
+    StringWriter text;
+    (void)writeListReportJson(*listing, text);
+    (void)writeListReportText(*listing, text);
+    checkListing(*listing, !options.namesMembers());
+  }
+  {
     BudgetAllocator budget(options.memoryLimit, options.spoolLimit);
     tell("test", runArchiveTest(budget, io, path, 3, true, options.entryLimit));
     if (budget.memoryUsed() != 0) __builtin_trap();
@@ -158,17 +268,29 @@
   if (plan) {
     StringWriter text;
     (void)writeUnpackPlanJson(*plan, text);
+    if (listing && (plan->membersTotal != listing->membersTotal || plan->selectedMembers != listing->selectedMembers ||
+                    plan->selectedFileBytes != listing->selectedFileBytes)) {
+      inconsistent("dry run", "member counts");
+    }
   }
   checkClean(false);
-  const bool inPlace = selector == 'i' || selector == 'o';
+  const bool overwrite = selector == 'o' || selector == 'O';
+  const bool inPlace = overwrite || selector == 'i' || selector == 'I';
   if (inPlace) {
     (void)io.mkdirAt(AT_FDCWD, destination, 0700);
-    if (selector == 'o') (void)unpackArchive(io, path, destination, false, options);
-  }
-  Result<UnpackReport> unpacked = unpackArchive(io, path, destination, selector == 'o', options);
+    if (overwrite) (void)unpackArchive(io, path, destination, false, options);
+  }
+  Result<UnpackReport> unpacked = unpackArchive(io, path, destination, overwrite, options);
   tell("unpack", unpacked);
   checkClean(unpacked.ok() || inPlace);
-  if (unpacked.ok() || inPlace) checkNoTemporaries(destination);
+  const bool comparable = unpacked.ok() && listing.ok();
+  if (unpacked.ok() || inPlace) checkTree(destination, "", comparable ? &*listing : nullptr);
+  if (comparable) {
+    checkMembers(destination, *listing);
+    if (unpacked->membersTotal != listing->membersTotal || unpacked->membersSelected != listing->selectedMembers) {
+      inconsistent("unpack", "member counts");
+    }
+  }
   removeWork(destination);
 }
 
